When RunProcess has no exit code to report, it returns exitCode -1 with nothing of its own to say why. A program that cannot be started, a pipe that cannot be created, an exit status that cannot be collected and a child killed by a signal all look alike to the test. In these cases the reason should appear as a final line in err, after whatever the child wrote itself, so that a failed test which prints err can be understood at once. Results of programs that exit normally must stay as they are.

RunProcess has one way to signal trouble, which is that exitCode keeps its initial -1. Both pipe2 failures return r untouched. After the child ends, exitCode is set only when waitpid returns the pid and WIFEXITED holds, and in any other case the result goes back without comment. A failed posix_spawn has no branch of its own either, so its error number in rc is dropped. The system has told us the cause in each of these cases, through errno, rc or the wait status, and we throw it away.

Take argv {"/no/such/program"} with the default working folder and standard input. Under the present lines the caller gets exitCode -1, an empty out and an empty err. With the new lines exitCode is still -1, but err reads "RunProcess: cannot start /no/such/program with input from /dev/null: No such file or directory" and ends in a newline. The wording after the last colon comes from strerror, so it belongs to the platform and not to us.

The second example is a shell child that writes "partial" to standard error without a newline and then kills itself with SIGSEGV. Today err is just "partial" and exitCode is -1, which could be mistaken for a complete message from a program that behaved oddly. Afterwards err holds "partial", a newline, and "RunProcess: /bin/sh was ended by signal 11 (Segmentation fault)" on Linux. AddNote supplies the missing newline only when err is non-empty and does not already end in one, so the reason always starts a fresh line and an empty err gains no blank line.

I put the text in err because ProcessResult already has that field, and a test that fails on exitCode most naturally prints it. A separate field for the reason would be cleaner in type terms, but it would change the struct that callers share, and existing tests would not print it until each was adapted. Encoding the signal in exitCode, as shells do with 128 plus the number, would break the documented meaning of -1 and could be confused with a real exit code. The "RunProcess: " prefix keeps our line distinguishable from what the child wrote.

The start failure needs some care in its wording. posix_spawn returns a single error number, whether the exec failed or one of the file actions did, such as changing to cwd or opening stdinPath. With glibc, a missing working folder therefore gives the same "No such file or directory" as a missing program. Naming only the program would send the reader to the wrong place, so StartFailure names the program, the folder when one is given, and the input path.

The errno value has to be read before anything else can overwrite it. For the second pipe, the reason is therefore recorded before the two close calls that clean up the first one. SystemFailure takes the number as a parameter, so it is fixed before any string is built. For the start failure errno is not used at all, because posix_spawn returns its error directly.

In the wait part I split the combined condition into three outcomes: waitpid failed, the child exited, or neither. The last branch can treat the status as a signal, because the call passes no WUNTRACED or WCONTINUED option and so does not ask for stopped or continued children. The exit branch assigns WEXITSTATUS exactly as before and never touches err, so a program that exits with 0 or with 3 gives the same result as today. The only difference a caller can notice is the extra line in err when exitCode is -1.

A test should pin down the missing program, checking that exitCode is -1 and that err contains the path, and a missing cwd, checking that the folder is named. A child that kills itself after an unterminated line should show both its own text and the signal number on separate lines. One more case should run a child that exits with a nonzero code and check that err equals exactly what it wrote. These checks should avoid the strerror and strsignal wording, since that can vary with the platform.

@@ -8,10 +8,12 @@
  */
 #include "support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,32 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// When RunProcess has no exit code to report, it says why in a last line of err. If the child
+// ended in the middle of a line, that line is closed first, so the note stands on its own.
+void AddNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "RunProcess: " + note + "\n";
+}
+
+// Takes errno as a parameter, so it is read before building the text can change it.
+std::string SystemFailure(const char* what, int error) {
+    return std::string(what) + ": " + ::strerror(error);
+}
+
+// posix_spawn gives one error number for the exec and the file actions alike, so the text names
+// each path that may be the cause.
+std::string StartFailure(int error, const std::string& program, const std::string& cwd,
+                         const std::string& stdinPath) {
+    std::string what = "cannot start " + program;
+    if (!cwd.empty()) what += " in " + cwd;
+    what += " with input from " + stdinPath;
+    return SystemFailure(what.c_str(), error);
+}
+
+std::string SignalEnd(const std::string& program, int sig) {
+    return program + " was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 } // namespace
@@ -162,8 +190,13 @@
                          const std::string& cwd, const std::string& stdinPath) {
     ProcessResult r;
     int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return r;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        AddNote(r.err, SystemFailure("cannot create a pipe", errno));
+        return r;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Before the closes, which may change errno.
+        AddNote(r.err, SystemFailure("cannot create a pipe", errno));
         close(outPipe[0]);
         close(outPipe[1]);
         return r;
@@ -204,7 +237,14 @@
             }
         }
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+        if (waitpid(pid, &status, 0) != pid)
+            AddNote(r.err, SystemFailure("cannot collect the exit status", errno));
+        else if (WIFEXITED(status))
+            r.exitCode = WEXITSTATUS(status);
+        else // Stopped children are not asked for, so this one was ended by a signal.
+            AddNote(r.err, SignalEnd(argv[0], WTERMSIG(status)));
+    } else {
+        AddNote(r.err, StartFailure(rc, argv[0], cwd, stdinPath));
     }
     close(outPipe[0]);
     close(errPipe[0]);
